The tab control tests follow the selection only part of the way. The refusal of a change is tried with the mouse alone, the picture is checked only while the first tab is selected, and TCM_GETCURSEL is not asked during TCN_SELCHANGE. The parameter stored with a tab is never read back, although a parent relies on it to recognise its tabs.

Please extend the tests to cover these cases, together with tabs inserted or deleted behind the selection and a control that is emptied and filled again. A regression there would break programs that switch pages, and the tests would not catch it.

A program uses a tab control to switch pages. It fills the control, waits for TCN_SELCHANGING and TCN_SELCHANGE, asks which tab is current and shows the matching page. The present tests check the start of that sequence well, but they mostly stop after the first step, and a fault in a later step would go unnoticed.

The click test shows this clearly. Its hook reacts to TCN_SELCHANGING only and stores the answer of TCM_GETCURSEL in `duringChange`, which must be 0. Nothing asks the same question during TCN_SELCHANGE, although that is the moment when a parent normally reads the new index. A control that sent TCN_SELCHANGE before storing the new selection would still pass, because the selection is read again only after the click has been fully handled.

I therefore let the hook record two values, `duringChanging` and `duringChange`, both starting at -2. For a click on tab 1 while tab 0 is selected, the present code records only 0. With the new hook the two values must be 0 and 1. The arrow key that follows moves the selection from 1 to 2, so the same variables must then hold 1 and 2. These values differ from those of the click, so I don't need to reset the variables in between.

The refusal test has a similar gap. Its hook always answers TRUE, a single click goes to the third tab, and the test ends with the selection still at 0. That does not show whether the control works normally afterwards. It also leaves out the other two ways in which a user-like change starts, the arrow key and TCM_SETCURFOCUS. The platform header says that a TRUE answer to TCN_SELCHANGING keeps the current tab, and it does not limit this to the mouse.

I make the refusal switchable through a `bool` that the hook reads by reference. The alternative is to replace the hook halfway through a test, but a flag shows more directly what changes: the parent is the same and only its answer differs. In the first test the click on tab 2 is refused and yields TCN_SELCHANGING and NM_CLICK. The flag is then cleared and a click on tab 1 yields TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK. I choose a different tab for the second click so that the two clicks cannot be taken for a double click.

The second refusal test first needs the keyboard focus, because key presses go to the focus window. An accepted click on tab 1 provides it, since the click test already establishes that a click moves the focus to the control. After that the flag is set. VK_RIGHT and TCM_SETCURFOCUS with index 2 must each produce TCN_SELCHANGING alone and leave the selection at 1. TCM_SETCURSEL notifies nobody, so a refusing parent has no say in it: it must return 1 and move the selection to 2 with an empty list of codes.

The item data is the next gap. `Insert` stores the requested index in `lParam`, and the returned index may be a different one, but no test reads the parameter. I insert General at 10, Details at 20 and First at 0. The real positions become 1, 2 and 0, while the parameters must still be 10, 20 and 0. Values that differ from the positions matter here, because a control that returned the position instead of the stored value would otherwise look correct.

The same test checks that the mask of TCM_SETITEMA is respected. With TCIF_TEXT set and `lParam` filled with 77, the text of General becomes Renamed and its parameter stays 10. With TCIF_PARAM set and another text in `pszText`, the parameter becomes 77 and the text stays Renamed. Deleting the tab in front then has to move text and parameter down together. In the message table, the renaming row gains a check that the parameter of 99 survives.

For the selection itself, insertions and deletions behind the selected tab are worth pinning down. With tab 1 of three selected, appending a fourth tab and inserting one at index 2 must both leave the selection at 1, and so must deleting index 2 again. A control that shifted the selection on every insertion would fail here. Emptying the control while a tab is selected must give -1, and the next insertion starts from an empty control again, so its tab has to become the selected one.

The picture test currently compares pixels of the first two tabs with tab 0 selected. A control that always drew tab 0 raised would pass. I move the pixel checks into a helper that takes the selected index and examines every tab. The selected tab must have its highlight line two pixels above its rectangle and the face colour at the panel's top edge. Each other tab must have the line at its rectangle's top, none two pixels higher, and a highlighted panel edge below it. The existing edge checks are all contained in this when the index is 0.

I then select tabs 1, 2 and 0 with TCM_SETCURSEL and run the helper after each step. For index 1, the pixel two rows above the second tab's rectangle must now be the highlight colour, where the present test requires that it is not. I use the message rather than a click because a click also gives the control the focus, and a focused tab may carry a focus mark that has nothing to do with this check. Returning to 0 at the end confirms that the raised drawing of the other tabs is cleared again.

The test in which the parent destroys the control asserts only that the window is gone. Its comment says more: the control must not send further messages as if it still existed. I add a check that TCN_SELCHANGING is the only code that reached the parent. The log is still readable afterwards because it belongs to the form's side of the fixture and not to the tab window.

These cases need the same few steps repeatedly, so I put them into the fixture: the middle of a tab, the current selection, a click followed by pumping, and reading text or parameter. `ParamOf` starts with -1 in `lParam`, so an unanswered message is not mistaken for a stored 0. The local text lambda in the message table test does the same job as `TextOf`, so it gives way to it. The hit-test point there comes from the same middle calculation and is still measured before the table runs.

I deliberately leave out what I can't derive from the documented behaviour, for example what an arrow key does on the last tab. The new expectations rest on the notification contract in the header, on the mask that selects the members of an item, and on the rules that the tests already state. Whether the control meets them in each new case still has to be confirmed by running the tests, although I expect it does, because they only apply those rules to further tabs and to other ways of changing the selection.

@@ -52,6 +52,67 @@
     RECT r{};
     SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  static POINT Middle(HWND tab, int index) {
+    const RECT r = TabRect(tab, index);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static int CurSel(HWND tab) { return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)); }
+  // Clicks the middle of a tab and handles what follows. False when the click could not be
+  // delivered.
+  static bool ClickTab(HWND tab, int index) {
+    const POINT at = Middle(tab, index);
+    const bool delivered = w32x::Click(tab, at.x, at.y);
+    Pump();
+    return delivered;
+  }
+  static std::string TextOf(HWND tab, int index) {
+    char buffer[16] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof(buffer);
+    SendMessageA(tab, TCM_GETITEMA, index, Ptr(&item));
+    return buffer;
+  }
+  static LPARAM ParamOf(HWND tab, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    // No test stores -1, so an answer that never came is not mistaken for a stored 0.
+    item.lParam = -1;
+    SendMessageA(tab, TCM_GETITEMA, index, Ptr(&item));
+    return item.lParam;
+  }
+  // The parent refuses each change for as long as the caller's variable is true.
+  static void RefuseWhile(const bool& refuse) {
+    SetHook([&refuse](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+      // A nonzero answer to TCN_SELCHANGING refuses the change.
+      if (refuse && msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TCN_SELCHANGING) return TRUE;
+      return std::nullopt;
+    });
+  }
+  // Checks the edges of every tab, given which one is selected.
+  static void ExpectPicture(HWND tab, int selected) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int panelTop = TabRect(tab, 0).bottom;
+    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int top = TabRect(tab, i).top;
+      const int x = Middle(tab, i).x;
+      if (i == selected) {
+        // The top line is two pixels higher, outside the reported rectangle. The face colour below
+        // is a gap in the panel's highlighted edge, which makes the selected tab and the panel look
+        // like one surface.
+        EXPECT_EQ(w32x::ClientPixel(tab, x, top - 2), light);
+        EXPECT_EQ(w32x::ClientPixel(tab, x, panelTop), GetSysColor(COLOR_BTNFACE));
+      } else {
+        // The top line is where the rectangle says, and the panel's top edge runs under the tab.
+        EXPECT_EQ(w32x::ClientPixel(tab, x, top), light);
+        EXPECT_NE(w32x::ClientPixel(tab, x, top - 2), light);
+        EXPECT_EQ(w32x::ClientPixel(tab, x, panelTop), light);
+      }
+    }
   }
 };
 
@@ -104,25 +165,81 @@
   EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(TabTest, ChangesBehindTheSelectionLeaveItAlone) {
+  const HWND tab = Make();
+  SendMessageA(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(Insert(tab, 99, "Last"), 3);
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_EQ(Insert(tab, 2, "Between"), 2);
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 2, 0));
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_EQ(TextOf(tab, 1), "Details");
+  EXPECT_EQ(TextOf(tab, 2), "More");
+
+  // Emptied with a tab selected, the control starts over: nothing is selected until the next first
+  // tab arrives.
+  EXPECT_TRUE(SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0));
+  EXPECT_EQ(CurSel(tab), -1);
+  EXPECT_EQ(Insert(tab, 0, "Again"), 0);
+  EXPECT_EQ(CurSel(tab), 0);
+}
+
+TEST_F(TabTest, EachTabKeepsItsTextAndParameter) {
+  const HWND tab = Create(WC_TABCONTROLA, 0x56011000, 10, 10, 300, 150, kId);
+  // Insert stores the index asked for as the parameter. 10 and 20 are no positions of these tabs,
+  // so an answer made up from the position would be noticed.
+  ASSERT_EQ(Insert(tab, 10, "General"), 0);
+  ASSERT_EQ(Insert(tab, 20, "Details"), 1);
+  ASSERT_EQ(Insert(tab, 0, "First"), 0);
+  EXPECT_EQ(TextOf(tab, 0), "First");
+  EXPECT_EQ(ParamOf(tab, 0), 0);
+  EXPECT_EQ(TextOf(tab, 1), "General");
+  EXPECT_EQ(ParamOf(tab, 1), 10);
+  EXPECT_EQ(TextOf(tab, 2), "Details");
+  EXPECT_EQ(ParamOf(tab, 2), 20);
+
+  // Only the member named by the mask is taken over, although both are filled in each time.
+  TCITEMA change{};
+  change.mask = TCIF_TEXT;
+  change.pszText = const_cast<LPSTR>("Renamed");
+  change.lParam = 77;
+  ASSERT_TRUE(SendMessageA(tab, TCM_SETITEMA, 1, Ptr(&change)));
+  EXPECT_EQ(TextOf(tab, 1), "Renamed");
+  EXPECT_EQ(ParamOf(tab, 1), 10);
+  change.mask = TCIF_PARAM;
+  change.pszText = const_cast<LPSTR>("Ignored");
+  ASSERT_TRUE(SendMessageA(tab, TCM_SETITEMA, 1, Ptr(&change)));
+  EXPECT_EQ(TextOf(tab, 1), "Renamed");
+  EXPECT_EQ(ParamOf(tab, 1), 77);
+
+  // Text and parameter move together when a tab in front goes.
+  ASSERT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 0, 0));
+  EXPECT_EQ(TextOf(tab, 0), "Renamed");
+  EXPECT_EQ(ParamOf(tab, 0), 77);
+  EXPECT_EQ(TextOf(tab, 1), "Details");
+  EXPECT_EQ(ParamOf(tab, 1), 20);
+}
+
 TEST_F(TabTest, ClickSelectsWithNotificationsAndTakesTheFocus) {
   const HWND tab = Make();
   Show();
-  // Neither a tab index nor the "none" answer of -1, so the check for 0 fails if the hook never
+  // Neither a tab index nor the "none" answer of -1, so the checks below fail if the hook never
   // ran.
-  int duringChange = -2;
+  int duringChanging = -2, duringChange = -2;
   SetHook([&](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TCN_SELCHANGING) {
-      // Asks the control from inside its own notification, while it is still waiting for the
-      // parent's answer. It must report the old tab, 0, at that moment.
-      duringChange = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-    }
+    if (msg != WM_NOTIFY) return std::nullopt;
+    const UINT code = reinterpret_cast<NMHDR*>(lparam)->code;
+    // Asks the control from inside its own notifications. It must report the old tab while it is
+    // still waiting for the parent's answer, and the new one when it announces the change.
+    if (code == TCN_SELCHANGING) duringChanging = CurSel(tab);
+    if (code == TCN_SELCHANGE) duringChange = CurSel(tab);
     return std::nullopt;
   });
-  const RECT second = TabRect(tab, 1);
-  ASSERT_TRUE(w32x::Click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2));
-  Pump();
-  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(duringChange, 0) << "TCN_SELCHANGING comes before the change";
+  ASSERT_TRUE(ClickTab(tab, 1));
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_EQ(duringChanging, 0) << "TCN_SELCHANGING comes before the change";
+  EXPECT_EQ(duringChange, 1) << "TCN_SELCHANGE comes after the change";
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
   // The control's id arrives twice, as wParam and in the header, and the two must agree for each
   // notification.
@@ -142,23 +259,56 @@
   Pump();
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(duringChanging, 1);
+  EXPECT_EQ(duringChange, 2);
 }
 
 TEST_F(TabTest, RefusedChangeKeepsTheSelection) {
   const HWND tab = Make();
   Show();
-  SetHook([](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    // A nonzero answer to TCN_SELCHANGING refuses the change.
-    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TCN_SELCHANGING) return TRUE;
-    return std::nullopt;
-  });
-  const RECT third = TabRect(tab, 2);
-  ASSERT_TRUE(w32x::Click(tab, third.left + 5, third.top + 5));
-  Pump();
-  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  bool refuse = true;
+  RefuseWhile(refuse);
+  ASSERT_TRUE(ClickTab(tab, 2));
+  EXPECT_EQ(CurSel(tab), 0);
   // TCN_SELCHANGE is missing because nothing changed, but the click itself still happened and is
   // reported.
   EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+
+  // The refusal leaves nothing behind: once the parent agrees, a click selects as usual. It goes to
+  // another tab, so that the two clicks are not taken for a double click.
+  refuse = false;
+  Log().clear();
+  ASSERT_TRUE(ClickTab(tab, 1));
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+}
+
+TEST_F(TabTest, RefusalHoldsForKeysAndTheFocusMessage) {
+  const HWND tab = Make();
+  Show();
+  bool refuse = false;
+  RefuseWhile(refuse);
+  // An accepted click first, since the key below goes to the window with the focus.
+  ASSERT_TRUE(ClickTab(tab, 1));
+  ASSERT_EQ(CurSel(tab), 1);
+
+  refuse = true;
+  Log().clear();
+  w32x::PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING}));
+
+  Log().clear();
+  SendMessageA(tab, TCM_SETCURFOCUS, 2, 0);
+  EXPECT_EQ(CurSel(tab), 1);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING}));
+
+  // TCM_SETCURSEL asks nobody, so the same parent cannot stop it.
+  Log().clear();
+  EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 2, 0), 1);
+  EXPECT_EQ(CurSel(tab), 2);
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(TabTest, AdjustRectConvertsBothWays) {
@@ -177,22 +327,19 @@
 TEST_F(TabTest, TheSelectedTabStandsOutAndOpensIntoThePanel) {
   const HWND tab = Make();
   Show();
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const RECT first = TabRect(tab, 0), second = TabRect(tab, 1);
-  const int panelTop = first.bottom;
-  // Unselected: its top line where the rectangle says; selected: two pixels higher.
-  EXPECT_EQ(w32x::ClientPixel(tab, (second.left + second.right) / 2, second.top), light);
-  // The same offset of two pixels above the rectangle is tested on both tabs: it misses the
-  // unselected one and hits the top line of the selected one, which is drawn outside its reported
-  // rectangle.
-  EXPECT_NE(w32x::ClientPixel(tab, (second.left + second.right) / 2, second.top - 2), light);
-  EXPECT_EQ(w32x::ClientPixel(tab, (first.left + first.right) / 2, first.top - 2), light);
-  // The panel's top edge runs under the second tab, not under the selected one.
-  EXPECT_EQ(w32x::ClientPixel(tab, (second.left + second.right) / 2, panelTop), light);
-  // The face colour here is a gap in the highlighted edge, which makes the selected tab and the
-  // panel look like one surface.
-  EXPECT_EQ(w32x::ClientPixel(tab, (first.left + first.right) / 2, panelTop), GetSysColor(COLOR_BTNFACE));
+  ExpectPicture(tab, 0);
+  const RECT second = TabRect(tab, 1);
   EXPECT_GT(CountPixels(tab, GetSysColor(COLOR_BTNTEXT), &second), 10) << "the tab's text";
+
+  // The look belongs to the selection, not to the first tab. Going back to 0 at the end shows that
+  // the others are drawn flat again. The message is used because a click would also bring the
+  // focus, which is not what this is about.
+  for (const int selected : {1, 2, 0}) {
+    SCOPED_TRACE(selected);
+    SendMessageA(tab, TCM_SETCURSEL, selected, 0);
+    Pump();
+    ExpectPicture(tab, selected);
+  }
 }
 
 TEST_F(TabTest, AParentMayDestroyTheTabsInANotification) {
@@ -209,6 +356,7 @@
   ASSERT_TRUE(w32x::Click(tab, second.left + 5, second.top + 5));
   Pump();
   EXPECT_FALSE(IsWindow(tab));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING})) << "a destroyed control notifies nobody";
 }
 
 // The item, focus, hit-test, size and row messages, with their documented answers
@@ -222,20 +370,10 @@
   TCITEMA rename{};
   rename.mask = TCIF_TEXT;
   rename.pszText = const_cast<LPSTR>("Zwei");
-  const auto text = [&](int index) {
-    char buffer[16] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof(buffer);
-    SendMessageA(tab, TCM_GETITEMA, index, Ptr(&item));
-    return std::string(buffer);
-  };
+  TCHITTESTINFO onTab{}, onPanel{}, outside{};
   // Measured before the table runs. The point stays good for the HITTEST rows because fixed-width
   // tabs do not change size when renamed, and the SETITEMSIZE rows come later.
-  const RECT second = TabRect(tab, 1);
-  TCHITTESTINFO onTab{}, onPanel{}, outside{};
-  onTab.pt = POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+  onTab.pt = Middle(tab, 1);
   onPanel.pt = POINT{150, 100};
   outside.pt = POINT{-5, 5};
   // Kept for the first SETITEMSIZE row, whose answer is the size from before the call and can't be
@@ -252,9 +390,13 @@
   RunMessageTable(
       tab,
       {
-          {"SETITEMA", TCM_SETITEMA, 1, Ptr(&rename), TRUE, [&] { EXPECT_EQ(text(1), "Zwei"); }},
+          {"SETITEMA", TCM_SETITEMA, 1, Ptr(&rename), TRUE,
+           [&] {
+             EXPECT_EQ(TextOf(tab, 1), "Zwei");
+             EXPECT_EQ(ParamOf(tab, 1), 99) << "the mask names the text alone";
+           }},
           {"SETITEMA of no tab", TCM_SETITEMA, 3, Ptr(&rename), FALSE},
-          {"SETITEMA without an item", TCM_SETITEMA, 0, 0, FALSE, [&] { EXPECT_EQ(text(0), "General"); }},
+          {"SETITEMA without an item", TCM_SETITEMA, 0, 0, FALSE, [&] { EXPECT_EQ(TextOf(tab, 0), "General"); }},
 
           {"GETCURFOCUS: the selected tab", TCM_GETCURFOCUS, 0, 0, 0},
           {"SETCURFOCUS selects it as the user would, with notifications", TCM_SETCURFOCUS, 2, 0, std::nullopt,
